The place of each setting in "Pref1" is spelled out twice: the reader uses bare line numbers, and the writer relies on the order of a list. Nothing ties the two together, so a slip on either side would silently load one setting's text into another. The reader also repeats the built-in speeds as plain numbers. Please make each line's position something the reader and the writer share, and let replaced speed values follow the built-in settings. Loaded values, message texts, their order and the written lines must stay exactly as they are.

The file format is purely positional: a setting is identified only by which data line it sits on. Today that position is recorded in two unrelated forms. The reader passes literals such as 5 for N_MaxBet and 13 for back_color, while preferenceLines returns a braced list whose element order is the only statement of where a value goes. The two agree at present, but only because someone counted correctly on both sides.

The danger is that a mismatch compiles and mostly runs. Suppose the entry for N_RideMax is dropped from the braced list by accident. The text of N_DoubleMax, 5000 by default, then moves up to data line 6. The reader takes line 6 as the ride maximum, and 5000 lies inside kRideMaxRange, which runs from 1 to 10000000. The ride maximum changes from 500 to 5000 without any message for that line, and every later setting is off by one as well.

The literals also make the reader harder to check than it needs to be. To confirm that s.F_DrawTextBold = lines.line(11) == "1" is right, I have to count entries in the writer's list or go back to the description in the header. Both font assignments repeat their number, once to test the name and once to copy it, and the colour assignment does the same with 13. Each repetition is another chance for the two halves of one expression to point at different lines.

There is a second, smaller duplication in the same code. The three speeds fall back to the literals 2, 1 and 2, and P_DuringVFPlay falls back to 2, whereas the limits fall back to defaults.N_MaxBet and its neighbours. The member initialisers of Preferences hold the same 2, 1, 2 and 2. If a built-in speed ever changed there, a first start would use the new value, but the repair of a bad line would still use the old one.

I want one declaration that fixes the positions, with both directions going through it. A scoped enumeration, PrefLine, fits well: DealSpeed is 1, and the other thirteen names follow in file order, so their numbers come from the compiler. The count of lines is then the number of the last name, MenuLanguage, which is 14. It lives in the unnamed namespace, because callers deal in Preferences and whole lists of lines, not in single positions.

An alternative is a table with one row per setting, each row holding a function to read it and a function to write it. That would bind the two directions even more tightly. However, the settings follow quite different rules: strict digits, ranged limits, a lenient number, font names, flags with opposite defaults, and a colour. Fourteen pairs of small functions would bury those rules, whereas the present straight-line reader shows them well. Names for the lines give most of the benefit while the rules stay readable in place.

I make the enumeration scoped rather than plain on purpose. readLevel takes a line, a highest value and a fallback, which are all int today, so swapping two arguments compiles. With PrefLine as the type of the line, passing a limit or a fallback in its place is an error. The cost is an explicit conversion, so a small lineNumber function does it once, and textOf wraps the lookup in FileLines so the reader never handles a raw number.

The messages need care, because their text contains the line number. preferencesMessage builds "Illeagal Preferences but modified. -" followed by the number, and I leave the spelling alone because it is text that the program shows. The function now takes a PrefLine and converts it through lineNumber. std::to_string then receives a std::size_t instead of an int, but for 1 to 14 the digits are identical, with no padding or sign.

For the fonts I add readFont, which fetches the line once and returns either the usable name or the name already in use. For the colour I bind the text to a local reference before testing whether it is empty. Both remove the repeated lookup without changing a rule: an unusable font line still keeps the current font, and an empty colour line still gives defaults.back_color. The flags keep their existing asymmetry, where italic is off only for "0" while bold and the back picture are on only for "1".

The writer creates a vector of kPrefLineCount empty strings and fills each slot by name through a small local function that subtracts 1 from the line number. The order of the assignments no longer matters, and the returned vector still has fourteen entries in the same positions. If someone adds a name but forgets its assignment, that line comes out empty and the lines after it stay where they belong. That is a far milder fault than a shifted list.

Take a file whose first line is "4". At present readLevel is called with line 1, highest 3 and fallback 2; the text fails the digit test, so P_DealSpeed becomes 2 and the message ends in "-1". With the new lines the call uses PrefLine::DealSpeed and defaults.P_DealSpeed. The test still rejects "4", the built-in value is 2, and lineNumber gives 1, so both the setting and the message are the same.

Line 4 behaves the same way under its own rule. A text of "3abc" reads as 3 and is kept without a message, before and after. A text of "7" is above 4, so P_DuringVFPlay becomes 2 and the message ends in "-4"; now the 2 comes from defaults and the 4 from PrefLine::DuringVFPlay. I also reword the comment there so that it speaks of the built-in value, since a fixed 2 in the comment would go stale if that default ever changed.

The exact strings from preferenceLines matter beyond this code. The program writes them to "Pref1" directly, and UI tests store them as a prepared file. The comment after the reader's last setting also says that a file spelled differently from the writer's spelling counts as damaged, so the reader probably compares its input with this same list. A misplaced or altered line would therefore make healthy files look damaged, which is why I keep every conversion expression as it is and change only where its result goes.

A test should give every setting a value different from its default and from its neighbours, write it with preferenceLines, and compare the fourteen strings by position. Reading those lines back should return an equal Preferences with no messages. A second case should put bad text in the first seven lines, with "7" on the fourth, and expect seven messages ending in -1 to -7, in that order, together with the values from builtInPreferences. Between them these cases pin both the shared positions and the fallbacks.

@@ -9,26 +9,54 @@
 
 namespace {
 
-std::string preferencesMessage(int line) { return "Illeagal Preferences but modified. -" + std::to_string(line); }
+// The data lines of "Pref1", numbered from 1 in file order. The reader and the
+// writer both go by these names, so the place of a line is set here only.
+enum class PrefLine : std::size_t {
+    DealSpeed = 1,
+    FlipSpeed,
+    PayoutSpeed,
+    DuringVFPlay,
+    MaxBet,
+    RideMax,
+    DoubleMax,
+    Font1,
+    Font2,
+    Italic,
+    Bold,
+    BackPicture,
+    BackColour,
+    MenuLanguage,
+};
 
-// Lines 1..3: one of the listed digits exactly, else the fallback and the
+constexpr std::size_t lineNumber(PrefLine line) { return static_cast<std::size_t>(line); }
+
+constexpr std::size_t kPrefLineCount = lineNumber(PrefLine::MenuLanguage);
+
+const std::string& textOf(const FileLines& lines, PrefLine line) { return lines.line(lineNumber(line)); }
+
+std::string preferencesMessage(PrefLine line)
+{
+    return "Illeagal Preferences but modified. -" + std::to_string(lineNumber(line));
+}
+
+// A speed line: one of the listed digits exactly, else the fallback and the
 // line's message.
-int readLevel(const FileLines& lines, int n, int highest, int fallback, std::vector<std::string>& messages)
+int readLevel(const FileLines& lines, PrefLine line, int highest, int fallback, std::vector<std::string>& messages)
 {
-    const std::string& text = lines.line(static_cast<std::size_t>(n));
+    const std::string& text = textOf(lines, line);
     // Only a single digit from 0 to highest passes. With highest 3, "3" passes, while "4", "03"
     // and "" fall back.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + highest)
         return text[0] - '0';
-    messages.push_back(preferencesMessage(n));
+    messages.push_back(preferencesMessage(line));
     return fallback;
 }
 
-int readLimit(const FileLines& lines, int n, LimitRange range, int fallback, std::vector<std::string>& messages)
+int readLimit(const FileLines& lines, PrefLine line, LimitRange range, int fallback, std::vector<std::string>& messages)
 {
-    if (const std::optional<int> value = limitFromText(lines.line(static_cast<std::size_t>(n)), range))
+    if (const std::optional<int> value = limitFromText(textOf(lines, line), range))
         return *value;
-    messages.push_back(preferencesMessage(n));
+    messages.push_back(preferencesMessage(line));
     return fallback;
 }
 
@@ -44,6 +72,13 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// The font a line names, or the font in use when it holds no usable name.
+std::string readFont(const FileLines& lines, PrefLine line, const std::string& inUse)
+{
+    const std::string& name = textOf(lines, line);
+    return usableFontName(name) ? name : inUse;
 }
 
 int hexDigit(char c)
@@ -76,37 +111,38 @@
     std::vector<std::string>& messages = result.messages;
     const Preferences defaults = builtInPreferences(current);
 
-    s.P_DealSpeed = readLevel(lines, 1, 3, 2, messages);
-    s.P_FlipSpeed = readLevel(lines, 2, 2, 1, messages);
-    s.P_PayoutSpeed = readLevel(lines, 3, 3, 2, messages);
+    s.P_DealSpeed = readLevel(lines, PrefLine::DealSpeed, 3, defaults.P_DealSpeed, messages);
+    s.P_FlipSpeed = readLevel(lines, PrefLine::FlipSpeed, 2, defaults.P_FlipSpeed, messages);
+    s.P_PayoutSpeed = readLevel(lines, PrefLine::PayoutSpeed, 3, defaults.P_PayoutSpeed, messages);
 
-    // Line 4 goes by its value: a text that is no number reads as 0.
-    const double duringVF = numericValue(lines.line(4));
+    // This line goes by its value: a text that is no number reads as 0.
+    const double duringVF = numericValue(textOf(lines, PrefLine::DuringVFPlay));
     // numericValue lets "3.9" and "3abc" through, and both are cut to 3. A missing line reads as
-    // 0. A negative value or one above 4 falls back to 2 with a message.
+    // 0. A negative value or one above 4 falls back to the built-in value with a message.
     if (duringVF >= 0.0 && duringVF <= 4.0) {
         s.P_DuringVFPlay = static_cast<int>(duringVF);
     } else {
-        messages.push_back(preferencesMessage(4));
-        s.P_DuringVFPlay = 2;
+        messages.push_back(preferencesMessage(PrefLine::DuringVFPlay));
+        s.P_DuringVFPlay = defaults.P_DuringVFPlay;
     }
 
-    s.N_MaxBet = readLimit(lines, 5, kMaxBetRange, defaults.N_MaxBet, messages);
-    s.N_RideMax = readLimit(lines, 6, kRideMaxRange, defaults.N_RideMax, messages);
-    s.N_DoubleMax = readLimit(lines, 7, kDoubleMaxRange, defaults.N_DoubleMax, messages);
+    s.N_MaxBet = readLimit(lines, PrefLine::MaxBet, kMaxBetRange, defaults.N_MaxBet, messages);
+    s.N_RideMax = readLimit(lines, PrefLine::RideMax, kRideMaxRange, defaults.N_RideMax, messages);
+    s.N_DoubleMax = readLimit(lines, PrefLine::DoubleMax, kDoubleMaxRange, defaults.N_DoubleMax, messages);
 
-    s.DrawTextFont1 = usableFontName(lines.line(8)) ? lines.line(8) : current.DrawTextFont1;
-    s.DrawTextFont2 = usableFontName(lines.line(9)) ? lines.line(9) : current.DrawTextFont2;
+    s.DrawTextFont1 = readFont(lines, PrefLine::Font1, current.DrawTextFont1);
+    s.DrawTextFont2 = readFont(lines, PrefLine::Font2, current.DrawTextFont2);
     // Italic is on for any line but "0", a missing line included, while bold and the back picture
     // need exactly "1".
-    s.F_DrawTextItalic = lines.line(10) != "0";
-    s.F_DrawTextBold = lines.line(11) == "1";
-    s.F_Use_BackPicture = lines.line(12) == "1";
+    s.F_DrawTextItalic = textOf(lines, PrefLine::Italic) != "0";
+    s.F_DrawTextBold = textOf(lines, PrefLine::Bold) == "1";
+    s.F_Use_BackPicture = textOf(lines, PrefLine::BackPicture) == "1";
     // Only an empty or missing line keeps the built-in colour; any other text goes through
     // colourFromText.
-    s.back_color = lines.line(13).empty() ? defaults.back_color : colourFromText(lines.line(13));
+    const std::string& colour = textOf(lines, PrefLine::BackColour);
+    s.back_color = colour.empty() ? defaults.back_color : colourFromText(colour);
     // Every line but "0" picks language 1.
-    s.P_Menu_Language = lines.line(14) == "0" ? 0 : 1;
+    s.P_Menu_Language = textOf(lines, PrefLine::MenuLanguage) == "0" ? 0 : 1;
 
     // A file that fell back on any line, or spelled a value other than the way the writer spells
     // it (such as "+5" for a limit), counts as damaged. A missing file never does.
@@ -116,22 +152,25 @@
 
 std::vector<std::string> preferenceLines(const Preferences& s)
 {
-    return {
-        std::to_string(s.P_DealSpeed),
-        std::to_string(s.P_FlipSpeed),
-        std::to_string(s.P_PayoutSpeed),
-        std::to_string(s.P_DuringVFPlay),
-        std::to_string(s.N_MaxBet),
-        std::to_string(s.N_RideMax),
-        std::to_string(s.N_DoubleMax),
-        s.DrawTextFont1,
-        s.DrawTextFont2,
-        s.F_DrawTextItalic ? "1" : "0",
-        s.F_DrawTextBold ? "1" : "0",
-        s.F_Use_BackPicture ? "1" : "0",
-        colourText(s.back_color),
-        std::to_string(s.P_Menu_Language),
-    };
+    std::vector<std::string> lines(kPrefLineCount);
+    // Lines are numbered from 1, the vector from 0.
+    const auto at = [&lines](PrefLine line) -> std::string& { return lines[lineNumber(line) - 1]; };
+
+    at(PrefLine::DealSpeed) = std::to_string(s.P_DealSpeed);
+    at(PrefLine::FlipSpeed) = std::to_string(s.P_FlipSpeed);
+    at(PrefLine::PayoutSpeed) = std::to_string(s.P_PayoutSpeed);
+    at(PrefLine::DuringVFPlay) = std::to_string(s.P_DuringVFPlay);
+    at(PrefLine::MaxBet) = std::to_string(s.N_MaxBet);
+    at(PrefLine::RideMax) = std::to_string(s.N_RideMax);
+    at(PrefLine::DoubleMax) = std::to_string(s.N_DoubleMax);
+    at(PrefLine::Font1) = s.DrawTextFont1;
+    at(PrefLine::Font2) = s.DrawTextFont2;
+    at(PrefLine::Italic) = s.F_DrawTextItalic ? "1" : "0";
+    at(PrefLine::Bold) = s.F_DrawTextBold ? "1" : "0";
+    at(PrefLine::BackPicture) = s.F_Use_BackPicture ? "1" : "0";
+    at(PrefLine::BackColour) = colourText(s.back_color);
+    at(PrefLine::MenuLanguage) = std::to_string(s.P_Menu_Language);
+    return lines;
 }
 
 std::string colourText(rules::Rgb colour)
